When the work passed to a write transaction throws instead of returning a failure, the transaction stays open. The file's write lock remains held, the open rows keep showing changes that were not committed, and the next write transaction on the file is refused as already being changed. An exception should undo the changes just as a returned failure does, leave the rows showing the file's state, and still reach the caller. Also, when DataFiles::writeTransaction reads the rows again after a failure and that read throws, the first failure should be reported and the rows closed.

All three write transaction functions treat failure as a returned Status. In detail::inWriteTransaction the ROLLBACK sits after the call to work() and runs only when status is a failure and SQLite is no longer in autocommit mode. If work() throws, control leaves the function before it reaches either COMMIT or ROLLBACK, so the transaction begun by BEGIN IMMEDIATE stays open on the connection.

The damage outlasts that one call, because row sets on the same file share a connection. The guard at the top of inWriteTransaction refuses any new transaction while sqlite3_get_autocommit returns 0, so every later attempt on that connection fails with the message that the file is already being changed. Meanwhile the write lock is still held, and other programs that want to write cannot get it. An exception is not far-fetched here: work is an arbitrary std::function, and the row storage throws std::bad_alloc when it cannot grow.

The rows have the same gap. RowSet::writeTransaction saves order, count, pos and the other members before it starts, but it puts them back only under a check of the returned status. DataFiles::writeTransaction opens the rows again only under such a check too. An exception skips both, so a view bound to the rows would go on showing changes that were never committed.

Take a row set on deutsch.mdb with three rows, and work that appends a fourth row and then throws std::bad_alloc. Under the present lines the exception leaves RowSet::writeTransaction with count at 4 and the transaction still open. The next call gets „deutsch.mdb“ wird schon geändert, although nothing is running any more. Under the new lines the transaction is rolled back, count is 3 again, the listener is called, std::bad_alloc arrives at the caller, and the next call can begin normally.

For the rollback I use qScopeGuard, created directly after BEGIN IMMEDIATE has succeeded. The guard runs on every way out of the function: a returned failure, a failed COMMIT, or an exception from work(). Inside it I keep the autocommit check, since SQLite may have rolled back by itself, and after a successful COMMIT the same check makes the guard do nothing. I no longer need to test status there, because a transaction that is still open at that point has not been committed. The message of a failed COMMIT is still built before the rollback, so it describes the right error.

I considered catching the exception in inWriteTransaction and turning it into a Status with a German message. That would hide the type of the exception from callers, and it would need a new message text for something this layer cannot explain. A caller that handles std::bad_alloc today should go on receiving it. Therefore the two public functions catch with catch (...), repair the rows and rethrow with a plain throw.

In RowSet::writeTransaction I put the restoring code into one lambda, showAsBefore, used for both kinds of failure. It must run at most once, because it now moves the saved order back instead of copying it. The move matters after an allocation failure, when copying a large vector could fail as well. For this reason the try block contains only the call to inWriteTransaction, and the check of status stands after it. If a listener throws while a returned failure is being handled, that exception does not lead into the catch block and restore a second time from an order that has already been moved from.

The existing condition for restoring stays in meaning: it is only written the other way round, as an early return. When d no longer points to the Impl from the start, or the row set is not open, the saved values do not belong to what is there and nothing is put back. Because the exception is caught in the calling function, the scope guard has already rolled back when showAsBefore runs, so the listener is not told about the old rows while the transaction is still open.

In DataFiles::writeTransaction the rows cannot simply be put back, since they were read again inside the transaction; they have to be opened again. That read can itself throw, above all when memory is the problem. The present comment promises that the first failure is the one to report, yet an exception from open() replaces it even when work had returned an ordinary failure. The lambda showFile catches such an exception and closes the rows, which matches the promise in the comment. For a caller this is a visible difference: it now gets the first failure back, or the first exception, and finds the rows closed.

One limit concerns code that I do not change. If an operation throws halfway through appending a row to the storage, the restored order still refers only to rows that existed before, so what is shown is right. Whether a partly appended row could disturb a later append to the same storage still has to be checked in the storage code. It probably matters only when memory runs out at exactly that point, and the rollback is correct in either case.

A test should pass work that adds a row and then throws, once through RowSet::writeTransaction and once through DataFiles::writeTransaction. It should check that the same exception arrives, that recordCount is the earlier number, that the current row is the earlier one in the RowSet case, and that the file does not hold the new row. It should then run a second transaction on the same file and expect success, because that is what fails today. The cases with a returned failure and with success should keep their present results.

@@ -1,5 +1,7 @@
 // Write transactions: several changes of a row set stored together or not at all, decided on
 // what the file holds while no other program can write to it.
+#include <QScopeGuard>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -20,15 +22,19 @@
     int rc = execConstant(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return Status::failure(sqliteMessage(db, rc, conn.fileName));
+    // Undoes whatever is not committed at the end, also when work throws: a transaction left
+    // open would keep the file locked and refuse every later one on this connection.
+    const auto undoUncommitted = qScopeGuard([db] {
+        // SQLite may have rolled back by itself already (a full disk, an I/O error).
+        if (!sqlite3_get_autocommit(db))
+            execConstant(db, "ROLLBACK");
+    });
     Status status = work();
     if (status) {
         rc = execConstant(db, "COMMIT");
         if (rc != SQLITE_OK)
             status = Status::failure(sqliteMessage(db, rc, conn.fileName));
     }
-    // SQLite may have rolled back by itself already (a full disk, an I/O error).
-    if (!status && !sqlite3_get_autocommit(db))
-        execConstant(db, "ROLLBACK");
     return status;
 }
 
@@ -41,7 +47,7 @@
     // appended to the storage (a copy keeps the numbering), so the order alone says which rows
     // are shown.
     const Impl* impl = d.get();
-    const std::vector<std::uint32_t> order = d->order;
+    std::vector<std::uint32_t> order = d->order;
     const bool identity = d->identity;
     const int count = d->count;
     const int pos = d->pos;
@@ -50,9 +56,12 @@
     const std::uint64_t snapshotId = d->snapshotId;
 
     const std::shared_ptr<detail::Connection> conn = d->conn;
-    const Status status = detail::inWriteTransaction(*conn, work);
-    if (!status && d.get() == impl && d->isOpen()) {
-        d->order = order;
+    // Called once at most: it gives the saved order back without a copy, which could fail when
+    // memory has run out.
+    const auto showAsBefore = [&] {
+        if (d.get() != impl || !d->isOpen())
+            return;
+        d->order = std::move(order);
         d->identity = identity;
         d->count = count;
         d->pos = pos;
@@ -60,7 +69,17 @@
         d->sortedMask = sortedMask;
         d->snapshotId = snapshotId;
         d->notify();
+    };
+    Status status = Status::success();
+    try {
+        status = detail::inWriteTransaction(*conn, work);
+    } catch (...) {
+        // Rolled back by now; the exception is the caller's to handle.
+        showAsBefore();
+        throw;
     }
+    if (!status)
+        showAsBefore();
     return status;
 }
 
@@ -90,7 +109,7 @@
     if (Status opened = open(rows, baseName, query); !opened)
         return opened;
     const std::shared_ptr<detail::Connection> conn = rows.d->conn;
-    Status status = detail::inWriteTransaction(*conn, [&] {
+    const auto rereadAndWork = [&] {
         // Read again under the write lock, through the same connection.
         if (Status reread = open(rows, baseName, query); !reread)
             return reread;
@@ -100,12 +119,25 @@
                     .arg(conn->fileName));
         }
         return work(rows);
-    });
-    if (!status) {
-        // The file is as it was: the rows show it again. Should that read fail too, the rows
-        // stay closed and the first failure is the one to report.
-        (void)open(rows, baseName, query);
+    };
+    // After a failure the file is as it was: the rows show it again. Should that read fail or
+    // throw too, the rows stay closed and the first failure is the one to report.
+    const auto showFile = [&] {
+        try {
+            (void)open(rows, baseName, query);
+        } catch (...) {
+            rows.close();
+        }
+    };
+    Status status = Status::success();
+    try {
+        status = detail::inWriteTransaction(*conn, rereadAndWork);
+    } catch (...) {
+        showFile();
+        throw;
     }
+    if (!status)
+        showFile();
     return status;
 }
 
